When the archive of the newest Friday's list is newer than the list, a read failure is reported as something else. If the extracted list cannot be read, the reason line blames a bad checksum and asks for a sound copy of the archive. If the list in place cannot be read, the line claims the archive holds another edition, although the two were not fully compared.

Make the reason line say which of the two could not be read, with the system's reason. An extracted list that fails to read during the comparison is not taken. An unreadable list in place is still replaced by a list with a good checksum. The wording for readable files stays as it is.

The comparison is done by same_bytes, which returns one bool for three outcomes. It gives true for equal bytes, and false both when the files differ and when either cannot be opened or read. take_reissued_list treats that false as "this is another edition" and goes on to judge_and_take, so a read failure is already lost before any message is written.

judge_and_take then loses the distinction a second time. It compares the verdict of judge_list_file with ListVerdict::kGood only, so ListVerdict::kUnreadable falls into the branch that announces a bad checksum. The sysop is told to put a sound copy of the archive in place, while the real cause may be a permission or a disk error that a fresh copy does not cure.

Take an extracted NODELIST.072 that its unpacker leaves without read permission. At present platform_open returns null, same_bytes returns false, the verdict is kUnreadable, and the line says that NODELIST.A72 "holds another edition of that day's list, with a bad checksum". With the new code the comparison ends as kEditionUnreadable, and the line reads "NODELIST.A72 is newer than NODELIST.072, but its list of that day cannot be read (Permission denied): the list in place stays". The list is refused in both cases; what changes is the explanation.

The mirror case is a list in place that cannot be read beside an archive whose list is sound. Today the good edition replaces it, and the line claims "another edition" even though the bytes may be identical. I keep the replacement, because a readable list with a good checksum is better than one nobody can open. The line now says that the list in place "could not be read", gives the reason, and says only that the archive "holds that day's list".

The most direct fix would be to test for kUnreadable in judge_and_take and leave same_bytes alone. That covers an extracted file that cannot be opened, but the header describes kUnreadable as exactly that, so a read error halfway through would probably still come back as a bad checksum. It also says nothing about the list in place. The comparison is the one step that reads both files, so it is the right place to find out which one failed.

I therefore replace the bool with a small enum, Comparison, with separate values for the two unreadable files. The outcome and the system's reason go into Editions, which judge_and_take already receives. This avoids passing two more parameters along, and the reason stays next to the paths it belongs to.

The reason has to be fetched at the right moment. platform_error_text describes the last failed system call, and closing a stream or looking up a name on disk may set the error anew. So the text is taken immediately after the failed open or read, before either fclose. When the extracted list cannot be opened, the list in place is still opened afterwards, but a failure there does not overwrite the first reason, because kListUnreadable is set only when stream_a was opened.

Inside the loop, the extracted list is read and checked with ferror before the list in place is read. If both are faulty in the same chunk, the extracted one is named, which is the more useful answer because it decides that nothing is taken. A difference still ends the loop at once, and files of unequal length still count as different because got_a and got_b are compared before the end-of-file test. Two empty reads mean the same bytes, as before.

There is one deliberate change beyond the wording. Today, after a read error on the extracted list, judge_list_file opens the file again, and if that second reading succeeded the edition could be taken. Now such a list is refused without a second reading. I prefer this, since a file that has just failed to read should not replace a working list. I also still handle kUnreadable from judge_list_file itself, in case the file opens for the comparison but not for the judgement; that reaches the same line with a reason fetched right after the call.

The bad-checksum and good-checksum lines begin with the same statement about the archive, and that statement now has two forms. I put it into one helper, archive_findings, so that the two messages cannot drift apart. For readable files it yields "is newer than" and "and holds another edition of that day's list", and the callers append the rest, so the composed text is the same as the current one. The helper is called at the same points where the names are looked up today, which matters for the success line because the lookup there happens after the list has been replaced.

For the caller the contract holds: take_reissued_list is used in a bridging run as a yes-or-no answer with a path and a day, and none of that changes shape. Each refusal here still produces one line through report_error, and the "Re-issued nodelist" progress line still follows only a successful replacement. The temporary folder is removed after judge_and_take whatever the outcome, including the new early return.

Tests should cover an extracted list without read permission and expect the "cannot be read" line, no mention of a checksum, and the list in place unchanged. A second test should make the list in place unreadable and check both a good and a bad edition: the first replaces it, the second does not, and neither line says "another edition". The existing wording for two readable, differing lists deserves an exact comparison, and identical lists should still produce no output. Permission-based cases have to run as an ordinary user, since root usually reads such files anyway.

@@ -18,33 +18,51 @@
 
 namespace {
 
+// How the archive's edition and the list in place compare.
+enum class Comparison { kSame, kDiffer, kEditionUnreadable, kListUnreadable };
+
 // The list in place, the archive beside it, and the edition in the archive.
 struct Editions {
   char list[kPathSize];
   char archive[kPathSize];
   std::string folder;     // the temporary folder the archive's list went to
   std::string extracted;  // that list's DOS path in the folder
+  Comparison comparison = Comparison::kDiffer;  // what compare_editions found
+  std::string unread_reason;  // the system's reason, when it could not read one of the two
 };
 
-// True when the files |a| and |b| hold the same bytes; false when they
-// differ or either cannot be read.
-bool same_bytes(const char* a, const char* b) {
+// Compares the bytes of the extracted edition (a) and the list in place (b)
+// and stores the outcome into |editions|. The first difference, or the
+// first file that cannot be read, ends the comparison.
+void compare_editions(Editions* editions) {
   constexpr size_t kChunk = 64 * 1024;
   static char chunk_a[kChunk];
   static char chunk_b[kChunk];
-  FILE* stream_a = platform_open(a, "rb");
-  FILE* stream_b = platform_open(b, "rb");
-  bool same = stream_a != nullptr && stream_b != nullptr;
-  while (same) {
+  auto unreadable = [editions](Comparison which) {
+    editions->unread_reason = platform_error_text();  // before closing a stream, which may set the error anew
+    editions->comparison = which;
+  };
+  editions->comparison = Comparison::kSame;
+  FILE* stream_a = platform_open(editions->extracted.c_str(), "rb");
+  if (stream_a == nullptr) unreadable(Comparison::kEditionUnreadable);
+  FILE* stream_b = platform_open(editions->list, "rb");
+  if (stream_a != nullptr && stream_b == nullptr) unreadable(Comparison::kListUnreadable);
+  while (editions->comparison == Comparison::kSame) {
     size_t got_a = fread(chunk_a, 1, kChunk, stream_a);
+    if (ferror(stream_a) != 0) {
+      unreadable(Comparison::kEditionUnreadable);
+      break;
+    }
     size_t got_b = fread(chunk_b, 1, kChunk, stream_b);
-    same = got_a == got_b && std::memcmp(chunk_a, chunk_b, got_a) == 0 && ferror(stream_a) == 0 &&
-           ferror(stream_b) == 0;
+    if (ferror(stream_b) != 0) {
+      unreadable(Comparison::kListUnreadable);
+      break;
+    }
+    if (got_a != got_b || std::memcmp(chunk_a, chunk_b, got_a) != 0) editions->comparison = Comparison::kDiffer;
     if (got_a == 0) break;
   }
   if (stream_a != nullptr) fclose(stream_a);
   if (stream_b != nullptr) fclose(stream_b);
-  return same;
 }
 
 // True when the archive |archive| is a regular file written later than the
@@ -83,13 +101,35 @@
   return false;
 }
 
-// Judges the extracted edition and gives it the list's name when it is
-// good. Returns true when it took the name.
+// How a reason line about a judged edition starts: what the archive holds,
+// called another edition only when the list in place could be read.
+std::string archive_findings(const Editions& editions) {
+  std::string text = platform_disk_name(editions.archive) + " is newer than " + platform_disk_name(editions.list);
+  if (editions.comparison == Comparison::kListUnreadable) {
+    return text + ", which could not be read (" + editions.unread_reason + "), and holds that day's list";
+  }
+  return text + " and holds another edition of that day's list";
+}
+
+// Judges the extracted edition, unless it could not be read, and gives it
+// the list's name when it is good. Returns true when it took the name.
 bool judge_and_take(const Editions& editions) {
-  if (judge_list_file(editions.extracted.c_str()) != ListVerdict::kGood) {
-    report_error("%s is newer than %s and holds another edition of that day's list, with a bad checksum: it was "
-                 "not taken, the list in place stays; put a sound copy of the archive in its place",
-                 platform_disk_name(editions.archive).c_str(), platform_disk_name(editions.list).c_str());
+  ListVerdict verdict = ListVerdict::kUnreadable;
+  std::string reason = editions.unread_reason;
+  if (editions.comparison != Comparison::kEditionUnreadable) {
+    verdict = judge_list_file(editions.extracted.c_str());
+    reason = platform_error_text();  // of use only when the file could not be opened
+  }
+  if (verdict == ListVerdict::kUnreadable) {
+    report_error("%s is newer than %s, but its list of that day cannot be read (%s): the list in place stays",
+                 platform_disk_name(editions.archive).c_str(), platform_disk_name(editions.list).c_str(),
+                 reason.c_str());
+    return false;
+  }
+  if (verdict != ListVerdict::kGood) {
+    report_error("%s, with a bad checksum: it was not taken, the list in place stays; put a sound copy of the "
+                 "archive in its place",
+                 archive_findings(editions).c_str());
     return false;
   }
   FolderTake taken = platform_take_from_folder(editions.folder, last_component(editions.list), editions.list);
@@ -98,9 +138,7 @@
     report_failure("cannot replace", platform_disk_name(editions.list).c_str(), why.c_str());
     return false;
   }
-  report_error("%s is newer than %s and holds another edition of that day's list, with a good checksum: it "
-               "replaced the list in place",
-               platform_disk_name(editions.archive).c_str(), platform_disk_name(editions.list).c_str());
+  report_error("%s, with a good checksum: it replaced the list in place", archive_findings(editions).c_str());
   printf("Re-issued nodelist: %s\n", editions.list);
   return true;
 }
@@ -117,7 +155,8 @@
   if (!extract_edition(&editions, newest_day)) return false;
   // The same bytes are the list in place (the run's own archive of it, say):
   // nothing to tell.
-  bool taken = !same_bytes(editions.extracted.c_str(), editions.list) && judge_and_take(editions);
+  compare_editions(&editions);
+  bool taken = editions.comparison != Comparison::kSame && judge_and_take(editions);
   platform_remove_temporary_folder(editions.folder);
   if (!taken) return false;
   snprintf(path, kPathSize, "%s", editions.list);
